The grid search benchmarks can report a normal time for work they never did. A map that fails to load is not noticed, a search against the limit that ends some other way only shifts a counter, and fliers that never start a search still count towards the swarm's time. The one failure that is reported says only that there is no way over the wall. In each of these cases the benchmark should fail with a message that says what went wrong, because such a time looks like a very fast search.

These benchmarks exist to show that the search finishes well inside a 20 ms step, so their numbers are only worth reading when the intended search ran. At present the code checks this in one place. SearchOverAWall calls SkipWithError when its last outcome is not Found, while the other two benchmarks turn their outcomes into counters and publish a time whatever those counters say.

The first gap is in MakeMap. It calls LoadFromText and drops the returned bool. As I know that function, a failure logs a line and leaves the map empty, and the harness captures the log without echoing it unless asked. A broken bench map is therefore probably silent. Every search after it runs on an empty grid, where it most likely ends at once as OutsideGrid.

The effect on SearchOverAWall shows why the cause has to be named at its source. With an unloaded map, the present lines end in "no way over the wall", which sends the reader to the search or to the level layout when neither is at fault. With a checked load, the same run stops before the timing loop and says "bench map of 200 x 50 cells did not load". The size matters because SearchAgainstTheLimit builds maps of several sizes, and it shows which one failed.

I could let MakeMap return the empty map and have each benchmark test it for contents, but that repeats the same knowledge three times. It is simpler for MakeMap to take the benchmark state, mark the failure itself and return null. Each caller then only has to return. FiftyFliersRebuild ignores the result of MakeMap today, so it needs the same check, even though it never uses the pointer afterwards.

SearchAgainstTheLimit counts the searches that ended as GaveUp and exposes the average as gave_up. Suppose 1000 iterations all end as Found, for example because the wall round the goal has a hole. Today the benchmark reports a time with gave_up at 0, and a reader who looks only at the time sees an impressively quick search. With the check, the run fails with "0 of 1000 searches gave up on the walled-in goal, another ended Found".

For that message I need an outcome that differed, not just the last one. If I kept only the last outcome, a run in which a few searches went wrong could print GaveUp as the explanation, which would contradict the count beside it. So the loop counts GaveUp as before and remembers the outcome in the other branch. The extra work per iteration is one assignment on a path that should not be taken, which is negligible next to a search that reaches the limit. The gave_up counter stays, since somebody may compare it between runs.

For SearchOverAWall the condition is already right, but the text is thin. An empty open list, an exhausted limit and a solid goal all read the same today, although they call for different fixes. If the wall grew too high for the limit, the present message is "no way over the wall", and the new one is "no way over the wall: GaveUp after 201 expansions", because the finder allows 201 expansions at most. I also return at that point, so path_cells and expansions are no longer set on a failed run, where path_cells would describe a way that was not found.

The swarm benchmark needs a more careful rule. Some fliers may well start too far from the hero to find a way within the limit, so NoPath and GaveUp are legitimate results there and their cost belongs in the measurement. Demanding Found from all 50 fliers would turn a valid benchmark into a failing one. A minimum for found would be a guess as well, because I have no number to derive it from.

What cannot be legitimate is an outcome for which nothing was searched: OutsideGrid, which also covers a flier without a map, and GoalSolid. The hero stands at (100.5, 8.5), and the goal cell lies one and a half cells above him, so a change to the level could put a tile there. All 50 calls would then return GoalSolid. The present lines would report found as 0 together with a very small time, and the new ones fail with a message that names flier 0, its position and GoalSolid.

Checking this inside the timed loop would put branches and perhaps string building into the measured region. A separate pass before the loop would add work that the timed rebuilds do not need. Instead the loop stores each flier's outcome in a vector that is sized beforehand, and the inspection happens once after the loop. The store replaces the present comparison and addition, so the measured work stays practically the same. The found counter still describes the last iteration, since each iteration overwrites the outcomes just as found is reset today.

All these messages need a readable outcome, so I want one small function that maps the Outcome values to their own names. Printing the number would force the reader to count enumerators. A switch without a default lets the compiler warn when an outcome is added later, and the return after it covers a value outside the enumeration. I build each message as a std::string and pass c_str(), which fits SkipWithError whether the installed library takes a C string or a std::string.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. An unchanged run should still report times and the same counters for all three benchmarks. Opening the wall round the goal should make SearchAgainstTheLimit fail, and malformed map text should make each benchmark fail with the load message. Placing a tile on the hero's goal cell should make the swarm benchmark name GoalSolid.

@@ -1,6 +1,8 @@
 // The fliers' grid search: one search running into the iteration limit on maps of growing size, one
 // way round a wall on a 200 x 50 level, and the worst physics step of a swarm, when 50 chasers
 // rebuild their way to the hero at once. The search must finish well inside a 20 ms step.
+// A benchmark whose map does not load, or whose searches do not run or end as it needs, reports an
+// error that says what happened in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,11 +32,35 @@
            w + R"(, "height": )" + h + R"(, "data": [)" + data + "]}]}";
 }
 
-engine::Tilemap* MakeMap(engine::testing::Harness& h, const std::vector<std::string>& rows) {
+// The outcome's own name, for error messages.
+const char* OutcomeName(GridPathFinder::Outcome outcome) {
+    switch (outcome) {
+        case GridPathFinder::Outcome::Found:
+            return "Found";
+        case GridPathFinder::Outcome::NoPath:
+            return "NoPath";
+        case GridPathFinder::Outcome::GaveUp:
+            return "GaveUp";
+        case GridPathFinder::Outcome::GoalSolid:
+            return "GoalSolid";
+        case GridPathFinder::Outcome::OutsideGrid:
+            return "OutsideGrid";
+    }
+    return "unknown";
+}
+
+// Null when the map does not load: the benchmark is then marked as failed and has to return.
+engine::Tilemap* MakeMap(benchmark::State& state, engine::testing::Harness& h,
+                         const std::vector<std::string>& rows) {
     engine::GameObject* go = h.Create("Map");
     go->SetTag("Map");
     auto* map = go->AddComponent<engine::Tilemap>();
-    map->LoadFromText(MapText(rows), "bench map");
+    if (!map->LoadFromText(MapText(rows), "bench map")) {
+        const std::string message = "bench map of " + std::to_string(rows[0].size()) + " x " +
+                                    std::to_string(rows.size()) + " cells did not load";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return map;
 }
 
@@ -68,15 +94,28 @@
         for (int x = gx - 1; x <= gx + 1; ++x)
             if (x != gx || y != gy)
                 rows[static_cast<std::size_t>(hgt - 1 - y)][static_cast<std::size_t>(x)] = '#';
-    engine::Tilemap* map = MakeMap(h, rows);
+    engine::Tilemap* map = MakeMap(state, h, rows);
+    if (map == nullptr) return;
     GridPathFinder finder;
     const Vector2 start(static_cast<float>(w / 2), static_cast<float>(hgt / 2));
     const Vector2 goal(static_cast<float>(gx), static_cast<float>(gy));
     int gaveUp = 0;
+    GridPathFinder::Outcome other = GridPathFinder::Outcome::GaveUp;
     for (auto _ : state) {
         GridPathFinder::Result r = finder.Search(*map, start, goal, {0, 0});
-        gaveUp += r.outcome == GridPathFinder::Outcome::GaveUp ? 1 : 0;
+        if (r.outcome == GridPathFinder::Outcome::GaveUp)
+            ++gaveUp;
+        else
+            other = r.outcome;
         benchmark::DoNotOptimize(r);
+    }
+    if (gaveUp != state.iterations()) {
+        const std::string message = std::to_string(gaveUp) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " searches gave up on the walled-in goal, another ended " +
+                                    OutcomeName(other);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["expansions"] = finder.LastIterations();
     state.counters["gave_up"] = benchmark::Counter(gaveUp, benchmark::Counter::kAvgIterations);
@@ -92,7 +131,8 @@
 // Over a wall of the level: the way is found inside the limit.
 void SearchOverAWall(benchmark::State& state) {
     engine::testing::Harness h;
-    engine::Tilemap* map = MakeMap(h, LevelRows());
+    engine::Tilemap* map = MakeMap(state, h, LevelRows());
+    if (map == nullptr) return;
     GridPathFinder finder;
     std::size_t cells = 0;
     GridPathFinder::Outcome outcome = GridPathFinder::Outcome::NoPath;
@@ -102,7 +142,13 @@
         outcome = r.outcome;
         benchmark::DoNotOptimize(r);
     }
-    if (outcome != GridPathFinder::Outcome::Found) state.SkipWithError("no way over the wall");
+    if (outcome != GridPathFinder::Outcome::Found) {
+        const std::string message = std::string("no way over the wall: ") + OutcomeName(outcome) +
+                                    " after " + std::to_string(finder.LastIterations()) +
+                                    " expansions";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["path_cells"] = static_cast<double>(cells);
     state.counters["expansions"] = finder.LastIterations();
 }
@@ -117,10 +163,11 @@
 };
 
 // 50 fliers spread over the level each rebuild their way to the hero (search and waypoints):
-// what one physics step costs when the whole swarm rebuilds together.
+// what one physics step costs when the whole swarm rebuilds together. A flier need not find a way,
+// but each one has to search for it.
 void FiftyFliersRebuild(benchmark::State& state) {
     engine::testing::Harness h;
-    MakeMap(h, LevelRows());
+    if (MakeMap(state, h, LevelRows()) == nullptr) return;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(1.0f, kWidth - 1.0f), y(9.0f, 45.0f);
     std::vector<BenchFlier*> fliers;
@@ -131,11 +178,23 @@
         fliers.back()->FindMap();
     }
     const Vector3 hero(100.5f, 8.5f, 0);
+    std::vector<GridPathFinder::Outcome> outcomes(fliers.size(), GridPathFinder::Outcome::NoPath);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < fliers.size(); ++i)
+            outcomes[i] = fliers[i]->BuildPathFromNpcToPlayer(hero);
+    }
     int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (BenchFlier* f : fliers)
-            found += f->BuildPathFromNpcToPlayer(hero) == GridPathFinder::Outcome::Found ? 1 : 0;
+    for (std::size_t i = 0; i < fliers.size(); ++i) {
+        if (outcomes[i] == GridPathFinder::Outcome::OutsideGrid ||
+            outcomes[i] == GridPathFinder::Outcome::GoalSolid) {
+            const Vector3 at = fliers[i]->GetGameObject()->GetTransform()->Position();
+            const std::string message = "flier " + std::to_string(i) + " at (" +
+                                        std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                        ") did not search: " + OutcomeName(outcomes[i]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        found += outcomes[i] == GridPathFinder::Outcome::Found ? 1 : 0;
     }
     state.counters["found"] = found;
     state.counters["per_flier"] = benchmark::Counter(
